When the log file cannot be written, for example because the disk fills up during an import, the command says nothing: the missing lines are lost and the user trusts a log that is incomplete. We want a warning on the caller's stream, with the system's reason where there is one, shown once per opened log file, including when the failure only appears as the file is closed. The command itself should carry on. A log file left with an unfinished last line should also not have the next run's first line glued onto it.

The sink appends each line that is not held to the log file with a single insertion into `co_File`, ending in `std::flush`. Nothing looks at the stream afterwards. If the write fails, the stream goes into a failed state, later insertions into it do nothing, and `co_File.is_open()` stays true, so the code keeps going through the motions for every following line. The user asked for a log, gets a truncated one, and hears nothing about it.

`v_OpenFile` already treats the log file seriously: a file that cannot be opened raises `e_FileOpen` with the path and the system's reason. So the gap is only after opening. A full disk, an exceeded quota or a removed network mount all show up later, and that is the part where the sink is silent.

My first thought is to throw in the same way when a write fails, but that does not work here. `v_EmitLine` runs underneath stream insertions, and the formatted output functions of `std::ostream` normally catch what a buffer throws and merely set `badbit`. The destructor also calls `v_Finish`, where an escaping exception would terminate the program. Besides, losing the log is no reason to abandon an import that is otherwise working. A warning on the caller's stream is the right level.

The warning should appear once and not for every line that follows. A flag would be the obvious tool, but it would be a new member, and the stream can carry that state by itself. When a write fails I close `co_File`, so the existing `is_open()` test is false from then on and the remaining lines skip the file. Opening a file again later starts afresh, because a successful `open` clears the stream's state.

Closing also settles what happens if space comes back halfway. I could clear the error and try again with each line, but then the log could have a hole in the middle with nothing in the file to mark it. A log that stops at one point, together with a warning that it is incomplete, is easier to interpret than one that resumes somewhere later.

The reason comes from `errno`, as it does in `v_OpenFile`. I set it to zero before writing, because a stream can fail without the system giving a cause, and a stale value from earlier work would then produce a misleading explanation. If it is still zero after the failure, the message simply ends without a reason. The value is passed to `s_IncompleteLog` before `close` is called, since closing may change it.

Take a log file at `/dev/full` on Linux and the lines "Imported 3 stories" and "Done". At present the caller's stream shows those two lines if quiet is off, and nothing tells the user that neither reached the log. With the new code the first line is shown, then "Warning: the log file is incomplete, writing to it failed: No space left on device", then "Done". The second line does not touch the file, as it is already closed.

The warning needs the same courtesy as an ordinary line: the caller gets to erase its progress bar through `co_BeforeLine` before anything is printed. That sequence is written inside `v_EmitLine` now, so I move it to a small function, `v_ShowLine`, and use it for both. For ordinary lines the order stays the same: the callback if there is one, then the text, the line end and the flush.

I send the warning straight to `v_ShowLine` instead of feeding it back through the sink. Going back through `v_EmitLine` while it is still handling `s_Line` would be fragile, and a failed log write should not be counted as one of the kernel's error lines, because operations use those to judge whether an export or import went wrong. Going direct also means quiet cannot hide it, which is what I want, since a quiet run with a log file is exactly where the log matters most.

Some failures surface only at close, for instance on a network file system that defers its writes. Today the file is closed by the stream's own destructor, which has no way to report anything. I therefore close it explicitly in `~CT_LogSink`, after `v_Finish` has written any last unfinished line, and show the same warning if that fails. The caller's stream is required to outlive the sink, so writing to it there is safe, and `v_Finish` may already do so at that point. If an earlier write failed, the file is no longer open and the destructor stays silent.

A failed write has a second consequence for the following run. The file is opened with `std::ios::app`, so if the last write stopped partway, the new run continues on the same line. With a file that ends in "Error: cannot rea" and a first new line "Imported 3 stories", the present code produces "Error: cannot reaImported 3 stories". That hides the start of the new run and garbles both messages. With the new code the file gets a line end first, so the two stand on separate lines.

To find that out I read the last byte of the file once it is open. I restrict this to regular files, because opening a pipe for reading could block and a terminal has no last byte worth asking about. An empty file needs nothing, and neither does one that already ends in a line end. If the file may be written but not read, `b_EndsInsideLine` returns false and logging goes on as it does today, since a cosmetic check should not turn a usable log file into an error.

The line end I add in `v_OpenFile` is deliberately not flushed. It stays in the stream's buffer and goes out with the first line, whose check then covers it too. If the run logs nothing to the file, the line end goes out at the explicit close, and a failure there is reported as well. That spares `v_OpenFile` a failure path of its own.

Tests should pin down both halves. With `/dev/full`, where the platform has it, two lines should give exactly one warning, placed after the first line, leave `n_GetErrorLines()` at zero for lines without an error prefix, and behave the same with quiet on apart from the hidden ordinary lines. For opening, a file ending in the middle of a line should gain one line end before the new text, while an empty file and a properly ended one should gain none. A healthy log file should produce no warning, including when the sink is destroyed.

@@ -4,12 +4,20 @@
  * held list, or is counted when it starts with an error prefix, shown on the caller's stream
  * unless quiet hides it, and appended to the log file. Holding starts with the line after an
  * error, since the flag is set only while that error line is handled and after the hold test.
+ * A log file that cannot be written is given up with one warning on the caller's stream; the
+ * operation goes on without it. That the file is closed is what keeps the warning from coming
+ * again.
  */
 #include "operations/ct_log_sink.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/common/ct_errors.h"
@@ -18,6 +26,66 @@
 namespace {
 // Longer than any message the system makes of values it cut itself.
 constexpr std::size_t kn_LongestLine = 4096;
+
+// Shows one line on the caller's stream, once the caller has erased what it drew there.
+void v_ShowLine(std::ostream& co_Out, const std::function<void()>& co_BeforeLine,
+                const std::string& s_Line) {
+    if (co_BeforeLine) {
+        co_BeforeLine();
+    }
+    co_Out << s_Line << '\n' << std::flush;
+}
+
+// The warning for a log file that lacks lines. n_Error is the errno of the failure, 0 when the
+// system gave no reason.
+std::string s_IncompleteLog(int n_Error) {
+    std::string s_text = "Warning: the log file is incomplete, writing to it failed";
+    if (n_Error != 0) {
+        s_text += ": ";
+        s_text += std::strerror(n_Error);
+    }
+    return s_text;
+}
+
+// Appends one line to the open log file. When that fails the file is closed and the warning to
+// show is returned; otherwise the result is empty.
+std::string s_AppendLine(std::ofstream& co_File, const std::string& s_Line) {
+    // A stream can fail without setting errno; an older value must not pass for the reason.
+    errno = 0;
+    co_File << s_Line << '\n' << std::flush;
+    if (co_File) {
+        return {};
+    }
+    // errno is read before closing the file could change it.
+    const std::string s_warning = s_IncompleteLog(errno);
+    co_File.close();
+    return s_warning;
+}
+
+// Closes the open log file. Returns the warning to show when that failed, else an empty string.
+std::string s_CloseFile(std::ofstream& co_File) {
+    errno = 0;
+    co_File.close();
+    return co_File ? std::string() : s_IncompleteLog(errno);
+}
+
+// Whether the file's last line has no line end, as a write that failed halfway leaves it. Only
+// regular files are read: opening a pipe could block. A file that cannot be read counts as whole.
+bool b_EndsInsideLine(const std::string& s_Path) {
+    std::error_code co_error;
+    if (!std::filesystem::is_regular_file(s_Path, co_error)) {
+        return false;
+    }
+    std::ifstream co_in(s_Path, std::ios::in | std::ios::binary | std::ios::ate);
+    const std::streamoff n_size = co_in.tellg();
+    if (n_size <= 0) {
+        return false;
+    }
+    co_in.seekg(n_size - 1);
+    char c_last = '\n';
+    co_in.get(c_last);
+    return co_in && c_last != '\n';
+}
 }  // namespace
 
 CT_LogSink::CT_LogSink(std::ostream& co_Out, std::vector<std::string> co_ErrorPrefixes)
@@ -26,6 +94,13 @@
 // A last line without a line end is still written out.
 CT_LogSink::~CT_LogSink() {
     v_Finish();
+    // Closed here and not by the stream's own destructor, which could not report a failure.
+    if (co_File.is_open()) {
+        const std::string s_warning = s_CloseFile(co_File);
+        if (!s_warning.empty()) {
+            v_ShowLine(co_Out, co_BeforeLine, s_warning);
+        }
+    }
 }
 
 void CT_LogSink::v_OpenFile(const std::string& s_Path) {
@@ -36,6 +111,10 @@
         CT_Errors::v_ThrowError(
             e_FileOpen,
             CT_String(("cannot open the log file \"" + s_Path + "\": " + s_reason).c_str()));
+    }
+    // Not flushed: it goes out with the first line, or at the close, and is checked there.
+    if (b_EndsInsideLine(s_Path)) {
+        co_File << '\n';
     }
 }
 
@@ -134,13 +213,14 @@
         }
     }
     if (b_shown) {
-        if (co_BeforeLine) {
-            co_BeforeLine();
-        }
-        co_Out << s_Line << '\n' << std::flush;
+        v_ShowLine(co_Out, co_BeforeLine, s_Line);
     }
     if (co_File.is_open()) {
-        co_File << s_Line << '\n' << std::flush;
+        // Shown directly: the warning is no error line of the kernel, and quiet must not hide it.
+        const std::string s_warning = s_AppendLine(co_File, s_Line);
+        if (!s_warning.empty()) {
+            v_ShowLine(co_Out, co_BeforeLine, s_warning);
+        }
     }
     s_Line.clear();
 }
